LoadReference can report success on a reference that is wrong. A damaged or empty picture file, a picture of the wrong size, a short file header, an incompletely read track, a track with more than two channels and tracks of different sample rates all go through silently, and the tests then blame the player. Each of these should make the load fail with a reason, which names the frame or track at fault, also when vexotool's audio decoding fails. A failed load should leave the caller's SourceReference untouched, and a successful one should replace its contents rather than append to them.

LoadReference builds the yardstick against which the player's pictures and sound are judged, so an error in it is worse than an ordinary helper bug. When the reference is wrong but the function returns an empty string, the player appears to have shown an unknown picture or played unknown sound. Whoever reads that failure starts looking in the player. I want such a load to stop with a reason of its own.

The picture loop is the first weak place. It skips three line ends and takes whatever follows as pixels, without reading the width, the height or the component maximum in the header. Nothing compares the number of pixel bytes with the stated size. A PPM cut off halfway is therefore stored as a shorter frame and counted like any other.

The end of the list is decided by the same data. The loop stops at the first number whose file yields no bytes, so a missing file and an empty file look the same. If vexotool leaves frame_00010.ppm empty in a video of 150 frames, the present code keeps frames 0 to 9, drops the rest and carries on. In the new loop only a missing file ends the list. The empty file goes to the header check and the load fails with "frame 10: no PPM header".

For a truncated picture, take frame 0 with the header size 64 by 48 and only 9000 bytes of pixels. The full picture needs 9216 bytes. Today the 9000 bytes are accepted, and ShownFrames derives its height as 9000 / 192, which is 46 in integer arithmetic, so it would cut every present to the wrong number of rows. With the check, the load returns "frame 0: 9000 bytes of pixels instead of 9216".

ShownFrames also explains which sizes I have to insist on. It divides the size of frame 0 by 3 * kSourceWidth to get one height for the whole reference. This only works if the pictures are kSourceWidth wide and all have the size of frame 0. I check the width against kSourceWidth and each later picture against frame 0, but I do not require kSourceHeight. The height is deliberately derived there, and a fixed value would be a new restriction. A short comment beside that division records what it relies on.

The sound has a similar problem. The comment in the track loop says that samples are added by position without conversion, so the tracks must share one rate, yet no code enforces it. Suppose track 0 has 22050 Hz and track 1 has 11025 Hz. The sample that belongs at 1 second of track 1 has index 11025, and it is added at index 11025 of the mix, which is half a second at 22050 Hz. The second track is mixed at double speed and the load still succeeds. The new code returns "track 1: 11025 Hz in a mix of 22050 Hz".

I considered resampling the slower track instead of refusing it. SoundRuns, however, is meant to find stretches of the capture that equal the mixed sound, and a resampler of my own would hardly give the same 16-bit values as the player's sound path. The result would be a reference that looks plausible and never matches. The test files take a single rate for all their tracks, so refusing a mixture costs them nothing.

Two further conditions on a track belong next to the rate. The return value of sf_readf_short is ignored today, so a read that stops early leaves zeros at the end of the buffer, and they enter the mix as silence. A track with more than two channels is treated like a mono track, because only the case of exactly two channels picks a sample per side. Both now become reasons for failure. An empty track stays acceptable, since zero frames read out of zero is a complete read.

The file header needs the same care. The array h is not initialised and the result of the read is not looked at, so with a file shorter than 104 bytes the frame time and the track words would come from indeterminate memory. vexotool has already decoded the pictures by then, so this is probably rare. The check is a single condition on the stream, and it also covers a file that cannot be opened.

Once the function can fail at more points, what it leaves behind matters more. At present it writes into *r as it goes, so a failure in the sound leaves all the frames in the caller's structure. It also appends, which means that a second load into the same reference adds the new frames behind the old ones and keeps the old rate. I collect everything in a local SourceReference and move it into *r just before the successful return. A failure then leaves *r untouched, and the demand for an empty reference disappears from the comment.

I put the two format checks into helpers in an unnamed namespace, PixelsOf for a picture and ReadTrack for a WAV. Both return an empty string or a reason, which is the convention LoadReference already follows. The alternative is to keep the checks inside the two loops, but then every early return would have to clean up for itself. With helpers, the loops remove the frames directory or the WAV once, right after reading, and only then decide whether to return. ReadTrack closes the sound file before it judges what was read, so no path leaks the handle.

The reasons carry the frame or track number, because "cannot read the track" is of little help when there may be seven tracks. The prefix is added in the loops, where the number is known. The message for a failed vexotool audio call gets the track number too. The tests compare the result with an empty string, so the changed wording does not affect them. "vexotool frames failed" and "no frames" keep their text, as neither concerns a particular frame.

A sound file should load exactly as before. The pixel bytes still begin right behind the third line end, the mixing is the same, and so are the limiting to 16 bits and the formula for samplesPerFrame. The strict pixel count carries little risk, because a picture with surplus bytes could not equal a present cut to full rows even now. I do not compare the number of pictures with the count in the file header, since I would first have to check how vexotool treats a ring frame.

If I pin this down with tests, I would want a reference loaded twice to hold one set of frames, not two, and a failed load to leave a filled reference unchanged. Two tracks of different rates in one file would be the most valuable failure case, because that mistake is the hardest to recognise from a missing sound run.

@@ -14,10 +14,50 @@
 #include <sstream>
 #include <unordered_map>
 
+namespace {
+
+// Takes the pixels out of one picture of `vexotool frames`: "P6\nW H\n255\n", then the pixels.
+// Returns an empty string, or why presents cannot be compared with the picture.
+std::string PixelsOf(const std::vector<uint8_t>& ppm, std::vector<uint8_t>* pixels) {
+  size_t lines = 0, i = 0;
+  // Stops right behind the third line end, so pixel bytes that happen to equal "\n" are not
+  // mistaken for header lines.
+  while (i < ppm.size() && lines < 3)
+    if (ppm[i++] == '\n') ++lines;
+  std::istringstream header(std::string(ppm.begin(), ppm.begin() + long(i)));
+  std::string magic;
+  int width = 0, height = 0, most = 0;
+  if (!(header >> magic >> width >> height >> most) || lines < 3 || magic != "P6" || most != 255)
+    return "no PPM header";
+  if (width != kSourceWidth || height < 1)
+    return "unexpected size " + std::to_string(width) + "x" + std::to_string(height);
+  const size_t expected = size_t(width) * size_t(height) * 3, got = ppm.size() - i;
+  if (got != expected)
+    return std::to_string(got) + " bytes of pixels instead of " + std::to_string(expected);
+  pixels->assign(ppm.begin() + long(i), ppm.end());
+  return "";
+}
+
+// Reads the whole WAV of `vexotool audio`, samples interleaved. Returns an empty string, or why the
+// track cannot go into the mix.
+std::string ReadTrack(const std::string& wav, SF_INFO* info, std::vector<short>* samples) {
+  SNDFILE* f = sf_open(wav.c_str(), SFM_READ, info);
+  if (!f) return "cannot open its sound";
+  samples->resize(size_t(info->frames) * info->channels);
+  const sf_count_t got = sf_readf_short(f, samples->data(), info->frames);
+  sf_close(f);
+  if (got != info->frames)
+    return "read " + std::to_string(got) + " of " + std::to_string(info->frames) + " samples";
+  if (info->channels > 2) return std::to_string(info->channels) + " channels";
+  return "";
+}
+
+}  // namespace
+
 // Decodes a file with vexotool and uses the result as the yardstick for what the player showed and
-// played. LoadReference has to run first, on an empty SourceReference, because it appends to
-// frames and sound and sets the rate only while it is 0; it returns an empty string or the reason
-// for a failure. ShownFrames then turns presents into frame numbers by comparing pictures, and
+// played. LoadReference has to run first; it returns an empty string or the reason for a failure.
+// It replaces the whole SourceReference on success and leaves it as it was on a failure.
+// ShownFrames then turns presents into frame numbers by comparing pictures, and
 // SoundRuns finds the stretches of a captured WAV that equal the mixed sound, with their positions
 // in both.
 std::string LoadReference(const std::string& path, SourceReference* r) {
@@ -27,27 +67,27 @@
   std::filesystem::create_directories(dir);
   if (std::system(("'" + tool + "' frames '" + path + "' --out '" + dir + "' --format ppm").c_str()) != 0)
     return "vexotool frames failed";
-  // The number of frames is not known beforehand; the first number without data ends the list.
-  for (int k = 0;; ++k) {
+  SourceReference loaded;
+  std::string why;
+  // The number of frames is not known beforehand; the first number without a file ends the list.
+  for (int k = 0; why.empty(); ++k) {
     char name[32];
     std::snprintf(name, sizeof name, "/frame_%05d.ppm", k);
-    const std::vector<uint8_t> ppm = made_elsewhere::ReadBytes(dir + name);
-    if (ppm.empty()) break;
-    // "P6\nW H\n255\n" then the pixels.
-    size_t lines = 0, i = 0;
-    // Stops right behind the third line end, so pixel bytes that happen to equal "\n" are not
-    // mistaken for header lines.
-    while (i < ppm.size() && lines < 3)
-      if (ppm[i++] == '\n') ++lines;
-    r->frames.emplace_back(ppm.begin() + long(i), ppm.end());
+    if (!std::filesystem::exists(dir + name)) break;
+    std::vector<uint8_t> pixels;
+    why = PixelsOf(made_elsewhere::ReadBytes(dir + name), &pixels);
+    if (why.empty() && k > 0 && pixels.size() != loaded.frames[0].size()) why = "not the size of frame 0";
+    if (!why.empty()) why = "frame " + std::to_string(k) + ": " + why;
+    loaded.frames.push_back(std::move(pixels));
   }
   std::filesystem::remove_all(dir);
-  if (r->frames.empty()) return "no frames";
+  if (!why.empty()) return why;
+  if (loaded.frames.empty()) return "no frames";
 
   // Every track's sound, mixed.
   std::ifstream header(path, std::ios::binary);
   uint8_t h[104];
-  header.read(reinterpret_cast<char*>(h), 104);
+  if (!header.read(reinterpret_cast<char*>(h), 104)) return "cannot read the file header";
   const int64_t frameTime = made_elsewhere::FrameTime(int32_t(made_elsewhere::Le32(h + 16)));
   std::vector<int32_t> mix;
   for (int t = 0; t < 7; ++t) {
@@ -56,17 +96,17 @@
     const std::string wav = path + ".track.wav";
     if (std::system(
             ("'" + tool + "' audio '" + path + "' --track " + std::to_string(t) + " --out '" + wav + "'").c_str()) != 0)
-      return "vexotool audio failed";
+      return "vexotool audio failed on track " + std::to_string(t);
     SF_INFO info{};
-    SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
-    if (!f) return "cannot read the track";
-    std::vector<short> s(size_t(info.frames) * info.channels);
-    sf_readf_short(f, s.data(), info.frames);
-    sf_close(f);
+    std::vector<short> s;
+    why = ReadTrack(wav, &info, &s);
     std::remove(wav.c_str());
     // The first track sets the rate. Samples are added by position without conversion, so the
     // tracks must share that rate.
-    if (!r->rate) r->rate = info.samplerate;
+    if (!loaded.rate) loaded.rate = info.samplerate;
+    if (why.empty() && info.samplerate != loaded.rate)
+      why = std::to_string(info.samplerate) + " Hz in a mix of " + std::to_string(loaded.rate) + " Hz";
+    if (!why.empty()) return "track " + std::to_string(t) + ": " + why;
     if (mix.size() < size_t(info.frames) * 2) mix.resize(size_t(info.frames) * 2, 0);
     // A mono track goes to both sides of the stereo mix.
     for (sf_count_t i = 0; i < info.frames; ++i)
@@ -74,9 +114,10 @@
   }
   // Limited only after all tracks are added: 30000 + 10000 - 20000 stays 20000, where limiting at
   // each step would give 12767.
-  for (int32_t v : mix) r->sound.push_back(int16_t(std::clamp(v, -32768, 32767)));
+  for (int32_t v : mix) loaded.sound.push_back(int16_t(std::clamp(v, -32768, 32767)));
   // frameTime counts in 1/100000 second: 6667 at 22050 Hz gives about 1470 samples.
-  r->samplesPerFrame = double(r->rate) * double(frameTime) / 100000;
+  loaded.samplesPerFrame = double(loaded.rate) * double(frameTime) / 100000;
+  *r = std::move(loaded);
   return "";
 }
 
@@ -95,6 +136,7 @@
     frameOf.emplace(masked(rgb), int(k));
   }
   std::vector<int> frames;
+  // LoadReference lets in only pictures that are kSourceWidth wide and of the size of frame 0.
   const int height = reference.frames.empty() ? 0 : int(reference.frames[0].size() / (3 * kSourceWidth));
   const int w = kSourceWidth * scale, h = height * scale;
   for (const Present& p : run.presents) {
